The pool's tests leave parts of its interface unchecked. Nothing here calls `executerEnPremier`, `fermerSansAttendre`, `ferme` or `vide`, closes with `Interrompre::oui`, or lets a statement exceed `dureeMaxInstruction`. The rescue of a moved pool and a quick exit rest on these promises, so a regression there would go unnoticed. We want tests showing that work put first overtakes waiting work and is refused once the pool is closed, that a close without waiting leaves a busy connection to its work, that an interrupting close ends a running statement, and that a timed-out statement leaves its connection usable.

The pool offers two ways to hand in work and two ways to close, and the tests use only the plain one of each. The closed-pool test, for instance, checks that `executer` is refused after `fermer`, sees two failures and compares their texts. It says nothing about `executerEnPremier`, which is documented as doing the same thing ahead of every work waiting. If that second entrance forgot the closed check, this test would still pass.

That matters because of who relies on it. The header describes `executerEnPremier` as the way the rescue of a moved pool gets the first connection given back when all are busy. A mistake there would appear only when a user's data file has just been replaced, which is the worst moment to discover it. The order is easy to provoke in a test, so I want it fixed there.

For the order I need a pool limited to one connection, because with several connections the works could run side by side and their order would mean nothing. One work holds the connection, two ordinary works queue behind it, and a third arrives through `executerEnPremier`. Before the release nothing may have run, so the recorded list must be empty. That check guards the set-up: it shows that the three works really were waiting.

After the release, the list has to read "secours", "premier venu", "second venu". If `executerEnPremier` behaved like `executer`, "secours" would come last, and if it were pushed just behind the head of the queue it would come second. Comparing the whole list catches both mistakes, and it also pins that the two ordinary works keep their arrival order. I could check only the first name, but the full comparison costs nothing more and prints the actual order on a failure.

Recording the order calls for a small helper, `Ordre`, a vector of names under a mutex, whose works append their own name. The mutex is needed even with one connection, since the test thread polls the list while the worker appends to it. `lus` returns a copy under the lock, so no reference to the vector escapes. The shape follows the style of the other test helpers, which hand out ready-made callables.

The refusal on a closed pool fits into the existing test rather than a new one. At that point `fermeture.wait()` has returned, no connection is open, and `echecs.nombre()` is 2. One call to `executerEnPremier` must bring the count to 3, and the loop that follows already compares every recorded text with the closed-pool message, so the new refusal's wording is checked without another line. I keep the assertion on 2 before the new call, so that a failure still tells which entrance went wrong.

`fermerSansAttendre` promises three things: no more hand-outs, idle connections closed now, and busy ones closed when their work ends. To see all of them at once I start from two open connections and keep one busy. The call must return while the work is still held, which the test proves simply by going on, because only a later line releases the work. If the call waited, the test would never reach that line.

Between the call and the release, `ferme` must be true, a new work must be refused at once with `textePoolFerme`, and the count of open connections must fall to 1. I poll for that count instead of reading it once, because the header speaks of connections taken by the keeper and still closing, so the idle one probably disappears on another thread. `vide` must still be false there, since the busy connection remains. After the release I poll `vide` and then expect zero connections. Checking `ferme` before the close as well stops a function that always answers true from passing.

Interruption needs a statement that cannot finish by itself. A large but finite query would depend on the speed of the machine: too small and it ends before the close, too big and the test drags. A recursive common table expression without a bound solves this, since it yields 1, 2, 3 and so on until something stops it. It needs no table, so the empty `base.db` is enough. Because `UNION ALL` does not have to remember earlier rows, I do not expect it to grow in memory either.

There is a race to avoid. `sqlite3_interrupt` has no effect when no statement is running, so closing as soon as the work has begun could hit the moment before the query starts. The pool probably covers that too, since a connection told to interrupt ends every later statement, but the test should aim at the running case. `SansFin` therefore passes a row callback to `sqlite3_exec` that sets `enCours` at the first row. Once the test sees it, the statement is certainly in progress.

With `fermer(sql::Interrompre::oui)` the expected result is `SQLITE_INTERRUPT`, and `vide` must be true as soon as the call returns. The result sits in a plain `int`, which is safe because `fermer` waits for the connection to close, and that cannot happen before the work has returned. I initialise it to `SQLITE_OK`, so a work that never stored its code fails the comparison. If interruption broke altogether, this test would hang rather than fail; I accept that, since any limit I put into the query would bring back the dependence on speed.

The same endless statement serves for the time limit. The header says that a statement still running `dureeMax` after `chronometrer` ends as interrupted, and `Connexion` measures this with the real steady clock, not with the injected one. Advancing the manual clock would therefore do nothing. I set `dureeMaxInstruction` to 20 ms instead, which keeps the test short. It is not sensitive to timing: a slow machine only stops the statement later, and the code is still `SQLITE_INTERRUPT`.

What happens afterwards deserves a check as well. A statement that runs out of time should not condemn its connection, unlike `interrompre`, which is meant for one about to close. With `connexionsMax` at 1, a following read must go through the pool's only connection and return `SQLITE_OK`, while the count stays at 1. This does not show that `arreterChronometre` really stops the limit: the connection looks at the time only every 1000 virtual machine steps, and so short a read ends before that.

I considered going further, for example letting work put first time out beside an older waiting work. The deadlines would then be out of order in the queue, and what the header says does not settle precisely when each failure arrives, so I leave that case out. On the include side, the new helpers use `std::atomic`, `std::string` and `std::vector`, so I include those headers directly rather than relying on others to bring them in. The pool itself needs no change, as these tests only state what its header already promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,6 +48,38 @@
     std::size_t nombre() {
         std::lock_guard g(verrou);
         return textes.size();
+    }
+};
+
+// Notes the order in which its works run.
+struct Ordre {
+    std::mutex verrou;
+    std::vector<std::string> noms;
+    sql::Pool::Travail travail(std::string nom) {
+        return [this, nom = std::move(nom)](sql::Connexion&) -> sql::Pool::Suite {
+            std::lock_guard g(verrou);
+            noms.push_back(nom);
+            return {};
+        };
+    }
+    std::vector<std::string> lus() {
+        std::lock_guard g(verrou);
+        return noms;
+    }
+};
+
+// A statement that gives rows without end: only an interruption stops it.
+struct SansFin {
+    std::atomic<bool> enCours = false;  // its first row has come
+    // SQLite's code once it is stopped.
+    int executer(sql::Connexion& c) {
+        return sqlite3_exec(
+            c.base(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n",
+            [](void* moi, int, char**, char**) -> int {
+                static_cast<SansFin*>(moi)->enCours = true;
+                return 0;
+            },
+            this, nullptr);
     }
 };
 
@@ -148,6 +183,23 @@
     v.liberer();
     p->fermer();
     EXPECT_FALSE(servi);
+}
+
+TEST_F(PoolTest, workPutFirstRunsAheadOfTheWorkAlreadyWaiting) {
+    auto p = pool({.connexionsMax = 1});
+    Verrou v;
+    Ordre ordre;
+    Echecs echecs;
+    p->executer(v.travail(), echecs.noter());
+    ASSERT_TRUE(test::attendreQue([&] { return v.commences == 1; }));
+    p->executer(ordre.travail("premier venu"), echecs.noter());
+    p->executer(ordre.travail("second venu"), echecs.noter());
+    p->executerEnPremier(ordre.travail("secours"), echecs.noter());
+    EXPECT_TRUE(ordre.lus().empty());
+    v.liberer();
+    ASSERT_TRUE(test::attendreQue([&] { return ordre.lus().size() == 3; }));
+    EXPECT_EQ(ordre.lus(), (std::vector<std::string>{"secours", "premier venu", "second venu"}));
+    EXPECT_EQ(echecs.nombre(), 0u);
 }
 
 TEST_F(PoolTest, idleConnectionClosesAfterTenMinutes) {
@@ -259,7 +311,46 @@
     EXPECT_EQ(p->connexionsOuvertes(), 0u);
     p->executer([](sql::Connexion&) -> sql::Pool::Suite { return {}; }, echecs.noter());
     ASSERT_EQ(echecs.nombre(), 2u);
+    p->executerEnPremier([](sql::Connexion&) -> sql::Pool::Suite { return {}; }, echecs.noter());
+    ASSERT_EQ(echecs.nombre(), 3u);
     for (const auto& t : echecs.textes) EXPECT_EQ(t, "attempted to acquire a connection on a closed pool");
+}
+
+TEST_F(PoolTest, closeWithoutWaitingLeavesTheBusyConnectionToItsWork) {
+    auto p = pool();
+    ouvrirDeux(*p);
+    EXPECT_FALSE(p->ferme());
+    Verrou v;
+    Echecs echecs;
+    p->executer(v.travail(), echecs.noter());
+    ASSERT_TRUE(test::attendreQue([&] { return v.commences == 1; }));
+    p->fermerSansAttendre();
+    // Back here while the work still holds its connection; the idle one goes.
+    EXPECT_TRUE(p->ferme());
+    p->executer([](sql::Connexion&) -> sql::Pool::Suite { return {}; }, echecs.noter());
+    ASSERT_EQ(echecs.nombre(), 1u);
+    EXPECT_EQ(echecs.textes[0], sql::textePoolFerme);
+    ASSERT_TRUE(test::attendreQue([&] { return p->connexionsOuvertes() == 1; }));
+    EXPECT_FALSE(p->vide());
+    v.liberer();
+    ASSERT_TRUE(test::attendreQue([&] { return p->vide(); }));
+    EXPECT_EQ(p->connexionsOuvertes(), 0u);
+}
+
+TEST_F(PoolTest, closeThatInterruptsEndsTheRunningStatement) {
+    auto p = pool();
+    SansFin requete;
+    int rc = SQLITE_OK;
+    p->executer(
+        [&](sql::Connexion& c) -> sql::Pool::Suite {
+            rc = requete.executer(c);
+            return {};
+        },
+        [](std::string) {});
+    ASSERT_TRUE(test::attendreQue([&] { return requete.enCours.load(); }));
+    p->fermer(sql::Interrompre::oui);
+    EXPECT_EQ(rc, SQLITE_INTERRUPT);
+    EXPECT_TRUE(p->vide());
 }
 
 // Leaving the write-ahead log takes the whole file, and SQLite does not wait
@@ -295,6 +386,25 @@
     v.liberer();
 }
 
+TEST_F(PoolTest, statementPastItsTimeIsInterruptedAndItsConnectionServesOn) {
+    auto p = pool({.connexionsMax = 1, .dureeMaxInstruction = 20ms});
+    SansFin requete;
+    std::promise<int> rc;
+    p->executer(
+        [&](sql::Connexion& c) -> sql::Pool::Suite {
+            c.chronometrer();
+            const int resultat = requete.executer(c);
+            c.arreterChronometre();
+            rc.set_value(resultat);
+            return {};
+        },
+        [](std::string) {});
+    EXPECT_EQ(rc.get_future().get(), SQLITE_INTERRUPT);
+    // The pool's only connection takes the next statement as before.
+    EXPECT_EQ(code(*p, "SELECT count(*) FROM sqlite_master").get(), SQLITE_OK);
+    EXPECT_EQ(p->connexionsOuvertes(), 1u);
+}
+
 TEST_F(PoolTest, connectionThatCannotOpenIsDroppedWithItsReason) {
     sql::Pool p(chemin("absent/base.db"), {}, horloge);
     std::promise<std::string> raison;
